Handle years and months at or past the ends of the calendar in the sales statistics. A mistyped year such as 20244 currently drops the date limit, so every document is read just to find nothing. Month 13 with a year reads that whole year for the same empty result. The year 9999 has no date limit in the statistics either, and the monthly chart of one item shows no sales for it. Impossible years and months should select no rows without reading documents, and 9999 should work like any other year. Ordinary periods and the captions must stay as they are.

salesStatCondition matches the year and month with equality clauses on cyear and cmonth, then adds a range on Dates so that the statistics read only the documents of that period. The comment above the range says this is its purpose: without it, every document of the set is read. The range is only added when the year lies between 1 and 9998. Outside those limits the result is still right, because cyear decides, but the protection against a full read disappears exactly when the input is a typing mistake.

Take the year 20244 with no month. Today the guard fails on the upper limit, so the condition holds only cyear = 20244, and all documents are read to return nothing. Month 13 of 2024 is milder: monthly is false, so the range becomes 2024-01-01 up to 2025-01-01, and a full year is read before cmonth = 13 rejects every row. Month 13 without a year gets no range at all. With the new code all three inputs get the clause 1 = 0. SQLite evaluates a constant term like this before it loops over rows, so the empty answer needs no documents.

The year 9999 is a different case, because it is a real calendar year. The statistics leave out its range because the end bound would fall in the year 10000, which has five digits. goodsMonthChartStatement has no such guard and builds the bounds 9999-01-01 and 10000-01-01. Dates are compared as text, so a sale dated 9999-05-03 passes the first bound but fails the second, since the character 9 sorts after 1. The chart is therefore empty even when there are sales. Under the new code only Dates >= 9999-01-01 remains, and that sale is counted in month 5.

I put the rule in one local helper, addStatPeriod, and call it from both functions. The alternative is to widen the guard in salesStatCondition and add a second guard to the chart, but then the text comparison problem would be explained and solved twice, and the two could drift apart again. The helper takes an optional year and an optional month, which is how SalesStatInput already holds them, and the chart passes its year with no month.

For the end of 9999 I leave out the upper bound instead of inventing one such as 9999-12-31. That bound would lose documents of the last day unless the comparison became inclusive, and a stored time of day would still sort after it. No later four-digit year exists, so the lower bound is enough. This applies to the whole year and to December only. March 9999 still gets 9999-03-01 up to 9999-04-01, because its end stays within four digits.

For impossible input I considered an empty date range, with both bounds on the same day, but that needs an arbitrary date when the year itself is unusable. A constant false clause says what is meant and binds no value. The cyear and cmonth clauses and their captions stay in place, so the window still shows what the user typed. This relies on cyear and cmonth being taken from Dates in QueryDateStat, which is probably so, since the existing range already assumes it for the year. It is worth checking that no row carries a month of 0 there.

Ordinary input gives the same conditions as before. February 2024 is still 2024-02-01 up to but not including 2024-03-01, and the chart for 2024 still runs from 2024-01-01 up to 2025-01-01. A valid month without a year still selects that month in all years and gets no date range. The chart's window passes the current year, so its result does not change today.

Tests should pin down the clauses for 20244, for year 0, and for month 13 both with and without a year, and check that the captions remain. For 9999 they should check that the whole year and December carry a lower bound only, while March carries both. One chart case with a sale dated in 9999 should return its month, and the results for ordinary years should stay as they are.

@@ -21,6 +21,27 @@
 namespace qv {
 
 namespace {
+
+// Limits the rows by their dates to a year, or to one month of it. Without a year a valid month
+// adds nothing here. A year outside 1 to 9999 or a month outside 1 to 12 is in no calendar, so
+// the clause is then constantly false and no document has to be read to find nothing.
+void addStatPeriod(Condition& c, const std::optional<int>& year, const std::optional<int>& month) {
+    if ((year && (*year < 1 || *year > 9999)) || (month && (*month < 1 || *month > 12))) {
+        c.addClause(QStringLiteral("1 = 0"));
+        return;
+    }
+    if (!year) return;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate first(*year, month.value_or(1), 1);
+    // The end is the first day after the period: February 2024 gives 2024-02-01 up to but not
+    // including 2024-03-01, and December 2024 ends before 2025-01-01.
+    const QDate next = month ? first.addMonths(1) : first.addYears(1);
+    QString clause = QStringLiteral("Dates >= %1").arg(c.bind(first.toString(format)));
+    // Dates are compared as text, where 10000-01-01 sorts before 9999-01-01. A period that ends
+    // with the year 9999 therefore has no end bound; no later year has four digits.
+    if (next.year() <= 9999) clause += QStringLiteral(" AND Dates < %1").arg(c.bind(next.toString(format)));
+    c.addClause(clause);
+}
 
 // The sums of a day or month, each added up exactly (Fixed4::exactSql):
 // sales, returns, their costs, the gross profit sum(Sums) - sum(CostSum) -
@@ -50,7 +71,8 @@
         c.addClause(QStringLiteral("cyear = %1").arg(c.bind(*in.year)));
         c.addCaption(QStringLiteral(" 年=%1").arg(*in.year));
     }
-    // A month without a year selects that month in all years, and no date range is added below.
+    // A month without a year selects that month in all years, and no date range is added below. A
+    // month outside 1 to 12 selects nothing.
     if (in.month) {
         c.addClause(QStringLiteral("cmonth = %1").arg(c.bind(*in.month)));
         c.addCaption(QStringLiteral(" 月=%1").arg(*in.month));
@@ -58,19 +80,7 @@
     // The same rows by their dates, so that the statistics read only the
     // year's (or month's) documents, in short steps by date, instead of
     // every document of the set in one read.
-    if (in.year && *in.year >= 1 && *in.year <= 9998) {
-        // A month outside 1 to 12 would make an invalid QDate, so the range then covers the whole
-        // year and the cmonth clause alone decides. The year stops at 9998 because the end bound
-        // may fall in the next year, which must keep four digits.
-        const bool monthly = in.month && *in.month >= 1 && *in.month <= 12;
-        const QDate first(*in.year, monthly ? *in.month : 1, 1);
-        // The end is the first day after the period: February 2024 gives 2024-02-01 up to but not
-        // including 2024-03-01, and December 2024 ends before 2025-01-01.
-        const QDate next = monthly ? first.addMonths(1) : first.addYears(1);
-        c.addClause(QStringLiteral("Dates >= %1 AND Dates < %2")
-                        .arg(c.bind(first.toString(QStringLiteral("yyyy-MM-dd"))),
-                             c.bind(next.toString(QStringLiteral("yyyy-MM-dd")))));
-    }
+    addStatPeriod(c, in.year, in.month);
     if (!in.client.isEmpty()) {
         addCodeTextOrName(c, QStringLiteral("Client"), QStringLiteral("ClientName"), in.client);
         c.addCaption(QStringLiteral("客户:") + in.client.text + gap);
@@ -170,11 +180,8 @@
 QueryStatement goodsMonthChartStatement(Condition& cond, const QString& goodsId, int year) {
     cond = Condition{};
     cond.addClause(QStringLiteral("GoodsId = %1").arg(cond.bind(goodsId)));
-    // Padding the year to four digits keeps the bounds in date order when compared as text; 2024
-    // gives 2024-01-01 up to 2025-01-01.
-    cond.addClause(QStringLiteral("Dates >= %1 AND Dates < %2")
-                       .arg(cond.bind(QStringLiteral("%1-01-01").arg(year, 4, 10, QLatin1Char('0'))),
-                            cond.bind(QStringLiteral("%1-01-01").arg(year + 1, 4, 10, QLatin1Char('0')))));
+    // The whole year: 2024 gives 2024-01-01 up to 2025-01-01.
+    addStatPeriod(cond, year, std::nullopt);
     // QString::arg leaves %m alone because no digit follows the percent sign. The cast turns the
     // month text 03 into the number 3.
     return {QStringLiteral("SELECT CAST(strftime('%m', Dates) AS INTEGER) AS cMonth, sum(Quantity) AS OutQty, "
